The doubler tests run with two identical capacitors, so a calculation that took the first capacitor's capacitance or ESR for the second would still pass. Please cover a doubler with unequal capacitors: its discharge with both rectifiers blocked, the recorded capacitor voltages, the output voltage and resistance, and the time-constant check for an inductor fed from it. The existing doubler cases should keep their present circuit.

The DoublerTest fixture builds its TBlockSourceVDS from "Lin", 100 V and 10 ohm, with 0.001 F and 1 ohm given twice. That keeps the arithmetic simple, but it makes the two capacitors interchangeable. If the block divided by Capacitance1 where Capacitance2 belongs, or counted ESR1 twice instead of adding ESR2, a test on this circuit would get the same numbers. The 1 ohm value hides one more mistake: multiplying by an ESR of 1 looks the same as not multiplying at all.

The construction sits inside SetUp, so a test that wants other capacitors has to repeat the constructor call, the Context assignment and ResetSimulation. I move these three statements into a fixture method, UseCapacitors, which takes both capacitances and both ESRs. SetUp calls it with the present values, so the existing cases keep their circuit. Changing the fixture's values to unequal ones would be shorter, but it would disturb expectations that are worked out for 1 mF and 1 ohm.

The first new test uses 0.001 F with 2 ohm and 0.004 F with 6 ohm. Both capacitors start at 200 V, well above the 141.4 V crest, so neither rectifier conducts and only the previous output current of 0.1 A flows. Each step of 1e-4 s then takes 0.01 V from the first capacitor and 0.0025 V from the second. After two steps they hold 199.98 V and 199.995 V. With the fixture's equal capacitors both would hold 199.98 V, and swapped capacitances would go unnoticed. The traces should also contain the ESR drops of 0.2 V and 0.6 V, which gives 199.78 V and 199.395 V, and the output voltage is their sum.

The second test pins the two places where the ESRs are added. With 2 and 6 ohm the output resistance must be 8 ohm, whereas one ESR counted twice would give 4 or 12. The doubler's FeedsInductorSlowly compares AStep times the sum of ESR1, ESR2 and the inductor's series resistance with the inductance, and it accepts equality. A step of 0.25 s and 2 ohm in series make that product exactly 2.5, so 2.5 H passes and 2.49 H fails. The step is unrealistically long, but 0.25 is exact in binary, so the equality case does not depend on rounding. Leaving out either ESR would lower the product to 2 or 1, and the 2.49 H case would then be accepted wrongly.

I keep the unequal circuit away from the charging half cycles. There the current depends on how the rectifier law and the resistances combine in the block's own integration, and I would have to check which ESR enters each path before fixing numbers for it. The blocked case needs only the load current, the two capacitances and the two ESRs, so a failure points directly at a mixed-up capacitor value. The tolerance is 1e-12 for the capacitor voltages, as in the neighbouring check, and 1e-9 where the ESR drops are added.

@@ -310,8 +310,12 @@
     std::unique_ptr<TBlockSourceVD> D;
     void SetUp() override {
         SourceTest::SetUp();
-        // 100 V, 10 ohm; 1 mF with 1 ohm ESR twice.
-        D = std::make_unique<TBlockSourceVDS>("Lin", 100, 10, 0.001, 1, 0.001, 1);
+        // 1 mF with 1 ohm ESR twice.
+        UseCapacitors(0.001, 1, 0.001, 1);
+    }
+    // Makes D a new, discharged doubler of 100 V and 10 ohm with these capacitors.
+    void UseCapacitors(double C1, double ESR1, double C2, double ESR2) {
+        D = std::make_unique<TBlockSourceVDS>("Lin", 100, 10, C1, ESR1, C2, ESR2);
         D->Context = &Ctx;
         D->ResetSimulation(4);
     }
@@ -398,6 +402,32 @@
     EXPECT_EQ(D->DiodeCurrent, 0.0);
     EXPECT_EQ(D->CapCurrent2, -0.1);
     EXPECT_NEAR(D->CapVoltage1, 200 - 2 * 0.01, 1e-12);
+}
+
+// Equal capacitors would hide a mix-up of the two; here each has its own capacitance and ESR.
+TEST_F(DoublerTest, UnequalCapacitorsDischargeAndDropByTheirOwnValues) {
+    UseCapacitors(0.001, 2, 0.004, 6);
+    D->CapVoltage1 = 200;
+    D->CapVoltage2 = 200;
+    D->PrevOutputCurrent = 0.1;
+    D->CommitStep(0.005, 1e-4);
+    D->CommitStep(0.015, 1e-4);
+    // Both rectifiers block, so 0.1 A discharges both capacitors in both steps.
+    const double V1 = 200 - 2 * 0.01, V2 = 200 - 2 * 0.0025;
+    EXPECT_NEAR(D->CapVoltage1, V1, 1e-12);
+    EXPECT_NEAR(D->CapVoltage2, V2, 1e-12);
+    EXPECT_NEAR(D->CalcOutputVoltage(), V1 - 0.2 + V2 - 0.6, 1e-9);
+    D->RecordSample();
+    EXPECT_NEAR(D->Capacitor1->SampleV[0], V1 - 0.2, 1e-9);
+    EXPECT_NEAR(D->Capacitor2->SampleV[0], V2 - 0.6, 1e-9);
+}
+
+TEST_F(DoublerTest, BothESRsCountForTheResistanceAndAFedInductor) {
+    UseCapacitors(0.001, 2, 0.004, 6);
+    EXPECT_EQ(D->GetOutputResistance(), 8.0);
+    // 0.25 s x (2 + 6 + 2) ohm = 2.5 H; equality is still slow enough.
+    EXPECT_TRUE(D->FeedsInductorSlowly(0.25, 2.5, 2, 0));
+    EXPECT_FALSE(D->FeedsInductorSlowly(0.25, 2.49, 2, 0));
 }
 
 // Whole runs of every topology into 1000 uF and 1 kohm: the levels must rank as the
